The Variant tests compare encoded bytes for each kind, but they never check the integer, real and text a value reports, although other code probably reads settings that way. They also leave three promises unchecked: that decoding fails with a truncation error when the bytes end early, that a text of exactly 65535 bytes still encodes and decodes, and how text values and Booleans other than 0 and -1 look in text form. Please cover these for the kinds concerned, so that a regression in reading receiver files shows up here. Existing checks must stay.

The table in EveryKindEncodesToItsHandComputedBytesAndBack pairs a Variant with its bytes, and the loop checks the encoding against the bytes and the decoded value against the original. That pins down the stored format. It says nothing about what integer(), real() and text() return, because equality compares two Variants with each other and not with a plain number. If real() on a float misread the stored bit pattern, both sides of the comparison would still hold the same bits and the loop would pass.

The accessors have a contract worth testing in both directions. As I know the class, integer() serves the integer kinds, currency, Boolean and byte, real() serves float, double and date, and text() serves text, while each returns zero or an empty string for the other kinds. So each row needs three expected values and not only the one that belongs to its kind. A double of 1.0 must report an integer of 0, not the large number that its bit pattern would make.

The natural place for these expectations is the existing table, since it already has a row per kind with a value chosen by hand. The alternative is a separate list of accessor cases, but that would repeat the eleven constructors, and a new kind could then be added to one list and forgotten in the other. With the three extra fields in the same row, whoever adds a kind has to think about its accessors as well.

The table is local to one test, so sharing it means lifting it out. I make the struct a namespace-level KindCase and return the rows from a function, KindCases. A global vector would also work, but it would be built before main, and an exception from a constructor there would stop the whole test binary rather than fail one test. Building the vector once per test costs nothing that matters for eleven small rows.

Two rows show what the new fields add. For FromCurrency(15000) the present row checks only the bytes 06 00 98 3A and six zeros. The new row also expects integer() to be 15000, real() to be 0.0 and text() to be empty, which fixes that the scaled amount is reported and not 1.5. For FromDate(2.5) the new row expects integer() to be 0 and real() to be 2.5. The comparison of reals can be exact, because 1.0 and 2.5 are both representable in binary and no arithmetic is involved.

The second gap is input that ends early. Decode is documented to throw TruncatedError in that case, and the table gives a cheap way to check it: every proper prefix of a valid encoding is truncated input. For the text "ab" the full bytes are 08 00 02 00 61 62. Cut to 1 byte the kind code is incomplete, cut to 3 the length field is, and cut to 5 the length promises two characters while only one is there. A few hand-picked truncations would probably miss one of these stages for some kind, so I loop over each length from 0 up to one less than the full size.

The prefix loop needs a view that is shorter than the string it comes from, and ByteReader takes a std::string_view, so a substr of a view over c.bytes is enough. The row outlives the reader, so the view stays valid. I include the string_view header for this, and the string header because the file uses std::string by name. The failure message carries the kind code and the length, since a bare failure inside two nested loops would be hard to place. Empty and null have only the two bytes of their kind code, so they contribute the lengths 0 and 1, which is right because they have no value bytes to lose.

The third gap is the other side of the size limit. The test just above checks that a text of 65536 bytes throws OverflowError, but an implementation that refused 65535 as well would pass it. The longest permitted text is also the one whose length field is FF FF, and a reader that took this as a signed 16-bit number would see -1. I therefore check the first four bytes, 08 00 FF FF, then the total size of 65539, and then that decoding returns the same value and consumes everything.

TextFormOfEveryKind goes from the Boolean rows straight to the reals, and no row covers a text value. A text is its own text form, so FromText("a b") should give "a b", with the space there to show that nothing is trimmed or quoted. The Boolean rows use -1 and 0 only. Any other 16-bit value is kept as read and counts as true, so FromBoolean(2) should give "True". An implementation that compared with -1 would give "False" there and pass the present rows.

None of this should need a change to Variant itself, because each expectation follows from its documented behaviour. I have to take care not to assert more than that: I check the type of the exception for truncated bytes and not its message, and I do not check where the reader stands after the failure, since nothing promises either.

The existing checks keep their form. The encoding loop has the same body and only draws its rows from the shared function, and each row keeps its value and its bytes. The comment at the top of the file lists what the tests cover, so it has to mention the accessors, the early end of the bytes and the longest text too, or it would understate the file.

@@ -1,7 +1,8 @@
 /*
- * Checks Variant against byte strings worked out by hand for each kind, that NaN reals re-encode
- * to identical bytes, Decode's failure on an unknown kind and Encode's on overlong text, and the
- * text form of each kind. All integers are little-endian.
+ * Checks Variant against byte strings worked out by hand for each kind, its accessors, that NaN
+ * reals re-encode to identical bytes, Decode's failure on an unknown kind and on bytes that end
+ * early, the longest text that encodes and Encode's failure on a longer one, and the text form of
+ * each kind. All integers are little-endian.
  */
 #include "store/variant.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -27,32 +30,59 @@
   return w.Take();
 }
 
-TEST(VariantTest, EveryKindEncodesToItsHandComputedBytesAndBack) {
-  struct Case {
-    Variant value;
-    std::string bytes;
-  };
+// A value, its encoding, and what integer(), real() and text() report for it.
+struct KindCase {
+  Variant value;
+  std::string bytes;
+  int64_t integer;
+  double real;
+  std::string text;
+};
+
+std::vector<KindCase> KindCases() {
   // Currency 15000 is 0x3A98, written as 98 3A followed by six zero bytes; date 2.5 is the double
   // whose last two bytes are 04 40.
-  const std::vector<Case> cases = {
-      {Variant(), Bytes({0, 0})},
-      {Variant::Null(), Bytes({1, 0})},
-      {Variant::FromInt16(-2), Bytes({2, 0, 0xFE, 0xFF})},
-      {Variant::FromInt32(0x01020304), Bytes({3, 0, 4, 3, 2, 1})},
-      {Variant::FromFloat(1.0f), Bytes({4, 0, 0, 0, 0x80, 0x3F})},
-      {Variant::FromDouble(1.0), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-      {Variant::FromCurrency(15000), Bytes({6, 0, 0x98, 0x3A, 0, 0, 0, 0, 0, 0})},
-      {Variant::FromDate(2.5), Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40})},
-      {Variant::FromText("ab"), Bytes({8, 0, 2, 0, 'a', 'b'})},
-      {Variant::FromBoolean(-1), Bytes({11, 0, 0xFF, 0xFF})},
-      {Variant::FromByte(200), Bytes({17, 0, 200})},
+  return {
+      {Variant(), Bytes({0, 0}), 0, 0.0, ""},
+      {Variant::Null(), Bytes({1, 0}), 0, 0.0, ""},
+      {Variant::FromInt16(-2), Bytes({2, 0, 0xFE, 0xFF}), -2, 0.0, ""},
+      {Variant::FromInt32(0x01020304), Bytes({3, 0, 4, 3, 2, 1}), 0x01020304, 0.0, ""},
+      {Variant::FromFloat(1.0f), Bytes({4, 0, 0, 0, 0x80, 0x3F}), 0, 1.0, ""},
+      {Variant::FromDouble(1.0), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 0, 1.0, ""},
+      {Variant::FromCurrency(15000), Bytes({6, 0, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}), 15000, 0.0, ""},
+      {Variant::FromDate(2.5), Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}), 0, 2.5, ""},
+      {Variant::FromText("ab"), Bytes({8, 0, 2, 0, 'a', 'b'}), 0, 0.0, "ab"},
+      {Variant::FromBoolean(-1), Bytes({11, 0, 0xFF, 0xFF}), -1, 0.0, ""},
+      {Variant::FromByte(200), Bytes({17, 0, 200}), 200, 0.0, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(VariantTest, EveryKindEncodesToItsHandComputedBytesAndBack) {
+  for (const KindCase& c : KindCases()) {
     EXPECT_EQ(Encoded(c.value), c.bytes) << static_cast<int>(c.value.kind());
     ByteReader r(c.bytes);
     EXPECT_EQ(Variant::Decode(r), c.value);
     // AtEnd shows that Decode read exactly the bytes Encode wrote, no more.
     EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST(VariantTest, AccessorsReportTheValueOfTheirKindsAndNothingForOthers) {
+  for (const KindCase& c : KindCases()) {
+    EXPECT_EQ(c.value.integer(), c.integer) << static_cast<int>(c.value.kind());
+    EXPECT_EQ(c.value.real(), c.real) << static_cast<int>(c.value.kind());
+    EXPECT_EQ(c.value.text(), c.text) << static_cast<int>(c.value.kind());
+  }
+}
+
+TEST(VariantTest, BytesThatEndEarlyThrowTruncatedError) {
+  // Every proper prefix of an encoding lacks part of the kind code, the text length or the value.
+  for (const KindCase& c : KindCases()) {
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      ByteReader r(std::string_view(c.bytes).substr(0, length));
+      EXPECT_THROW(Variant::Decode(r), TruncatedError)
+          << static_cast<int>(c.value.kind()) << " cut to " << length;
+    }
   }
 }
 
@@ -76,6 +106,17 @@
   EXPECT_THROW(Variant::FromText(std::string(65536, 'x')).Encode(w), OverflowError);
 }
 
+TEST(VariantTest, LongestTextEncodesAndDecodes) {
+  // 65535 is the largest 16-bit length, FF FF, which would be -1 if it were read as signed.
+  const Variant longest = Variant::FromText(std::string(65535, 'x'));
+  const std::string bytes = Encoded(longest);
+  EXPECT_EQ(bytes.substr(0, 4), Bytes({8, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(bytes.size(), 65539u);
+  ByteReader r(bytes);
+  EXPECT_EQ(Variant::Decode(r), longest);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // -2147483647 - 1 writes the lowest int32 without an out-of-range literal, and the lowest currency
 // runs through CurrencyText's unsigned negation. For the date 36526.75, 0.75 of a day is 64800
 // seconds, which prints as 18:00:00.
@@ -88,6 +129,8 @@
       {Variant::FromByte(255), "255"},
       {Variant::FromBoolean(-1), "True"},
       {Variant::FromBoolean(0), "False"},
+      {Variant::FromBoolean(2), "True"},  // any value but 0 is true
+      {Variant::FromText("a b"), "a b"},
       // Reals: the shortest text that reads back to the same value.
       {Variant::FromFloat(0.1f), "0.1"},
       {Variant::FromDouble(1e20), "1E+20"},
